A catalogue export cannot be stopped once it has started. With a large catalogue, a user who picked the wrong tables or the wrong path has to wait until all rows are written, and any file already at that path is then replaced.

Holding F4 during an export should ask "Abort the export?". On Yes, the export ends soon, a file already at the path stays as it was, and ExportCatalogue returns false without an additional error message. On No, the export carries on. An export during which F4 is not held must work as it does today.

ExportCatalogue does its work inside the callback it gives to ReplaceFileAtomically, and the rows come from two loops. WriteBlock walks an open record set from MoveFirst to IsEOF, and WriteTable steps a SELECT over a whole table until sqlite3_step stops returning SQLITE_ROW. Neither loop consults the prompt, so nothing the user does has any effect until the last row is out. The program already has a convention for long loops: AbortRequested takes a prompt and a question, asks Yes/No when F4 is held, and returns true when the work must stop. The export simply never calls it.

Stopping is cheap to support because the output is already safe. The file is written beside its place and only put there whole, and the comment above the ReplaceFileAtomically call says that a failure leaves any file of that name as it was. If the callback returns false after an abort, the user keeps the old file without any cleanup code of mine. So the task reduces to getting a "stop" out of the two loops and keeping it distinct from a real error.

I put the polling into a small class, CAbortPoll, which holds the prompt, a row counter and the answer. One object lives for the whole export and is passed to WriteBlock and WriteTable. Calling AbortRequested directly in both loops would be shorter, but it would poll the keyboard for every row, and in the desktop program that is probably not free. Two separate counters would also restart with each table, whereas a shared one keeps the spacing even across Disks, Files and the remaining tables.

The interval is 100 rows, and the first poll comes before the first row. Polling at row one matters for two reasons: a user who already holds F4 gets the question at once, and a test needs only a single row to reach the question. The counter is tested before it is incremented, so polls fall before rows 1, 101, 201 and so on. In WriteBlock the poll also counts rows that are then skipped because their ID was written already; that is right, since skipping a row costs time as well.

Take an export of 250 disks to a path where an older export exists, with F4 pressed while row 40 is being written and kept down. Under the present loop, all 250 rows are written, the callback reaches writer.Close(), and the old file is replaced. With the poll, the question appears before row 101. On Yes, WriteTable returns false, the callback returns false, and the older export is still there. On No, rows 101 to 200 are written, and the question comes again before row 201 if the key is still down. If F4 is not held, the polls before rows 1, 101 and 201 ask nothing and all 250 rows are written as before.

WriteTable needs care with its statement. On the normal path, sqlite3_reset runs right after the loop, and db.Statement hands out a statement that the database keeps. Leaving the loop early without a reset would leave a read open on the connection, which could get in the way of later writes. The early return therefore resets the statement first. WriteBlock holds no statement of its own, so it can just return false, which means its return type changes from void to bool.

The callers inside ExportCatalogue then have to pass that result on. The WriteBlock calls return false from the callback when the block was stopped. The WriteTable calls already return through the engine lambda on false, and I keep that form. After an abort the lambda stores whatever db.ErrorText() holds, which may be empty or stale, but that text must not reach the user.

That decides the last line. Today it is written || Fail(catalogue, error), so every unsuccessful export that reaches it shows an error message. After a deliberate Yes, a box with an unrelated or empty text would be wrong, so Fail is now called only when poll.Aborted() is false. Real engine and file errors still go through Fail as before. An aborted export returns false, which suits the callers I know of: the command-line tool turns false into kExitFailed, and the desktop command ignores the result.

One side effect is worth knowing. When a current set is exported and the user stops it, that set is left on the row the export had reached instead of at its end. I don't restore the position, because a completed export doesn't restore it either; it leaves the set past its last row.

A test should use a prompt that reports F4 as held and answers Yes, export over an existing file, and check that the result is false, that the file's bytes are unchanged and that no error message was shown. It should do this once for a whole table and once for the current set, because these take different loops. A second case that answers No should produce the same file as an export with F4 up, and an export straight after an aborted one should succeed.

@@ -50,9 +50,33 @@
     return false;
 }
 
+// Lets the user stop an export by holding F4. The key is polled before the first row and then
+// once every kRowsPerPoll rows, counted over all the tables of the export.
+class CAbortPoll {
+public:
+    explicit CAbortPoll(CUserPrompt& prompt) : m_prompt(prompt) {}
+
+    // Called before each row; true when the export must stop.
+    bool BeforeRow() {
+        if (!m_aborted && m_rows++ % kRowsPerPoll == 0)
+            m_aborted = AbortRequested(m_prompt, "Abort the export?");
+        return m_aborted;
+    }
+    bool Aborted() const { return m_aborted; }
+
+private:
+    static constexpr int64_t kRowsPerPoll = 100;
+
+    CUserPrompt& m_prompt;
+    int64_t m_rows = 0;
+    bool m_aborted = false;
+};
+
 // The block's header and the rows of an open set from the first to the last; a row whose ID was
-// written already (a file on two of the disks a join went through) is written once.
-void WriteBlock(CExportWriter& writer, CRecordSet& set, const std::string& table) {
+// written already (a file on two of the disks a join went through) is written once. False when
+// the user stopped the export.
+bool WriteBlock(CExportWriter& writer, CRecordSet& set, const std::string& table,
+                CAbortPoll& poll) {
     const auto& columns = ExportColumns(table);
     std::vector<std::string> captions;
     std::vector<int> indexes;
@@ -65,6 +89,7 @@
     std::unordered_set<int64_t> written;
     if (set.IsOpen()) {
         for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+            if (poll.BeforeRow()) return false;
             if (id >= 0 && !written.insert(set.GetFieldValue(id).AsInteger()).second) continue;
             for (int index : indexes)
                 writer.Value(
@@ -74,10 +99,12 @@
         }
     }
     writer.EndTable();
-}
-
-// A whole table, read in one pass in ID order.
-bool WriteTable(CExportWriter& writer, CDatabase& db, CatalogueTable table) {
+    return true;
+}
+
+// A whole table, read in one pass in ID order. False on an engine error, or when the user
+// stopped the export (the poll tells which).
+bool WriteTable(CExportWriter& writer, CDatabase& db, CatalogueTable table, CAbortPoll& poll) {
     const auto all = CatalogueColumns(table);
     std::vector<std::string> captions;
     std::vector<size_t> positions;
@@ -91,6 +118,10 @@
     if (!s) return false;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (poll.BeforeRow()) {
+            sqlite3_reset(s);  // the database keeps the statement: no read may stay open on it
+            return false;
+        }
         for (size_t p : positions)
             writer.Value(ValueText(db.Column(s, static_cast<int>(p), all[p].type), all[p].type));
         writer.EndRow();
@@ -157,6 +188,7 @@
     CDiskSet& disks = catalogue.DiskSet();
     CFileSet& files = catalogue.FileSet();
     std::string error = "Could not open file " + path;
+    CAbortPoll poll(catalogue.Prompt());
     // The file is written beside its place and put there whole, so that a failure leaves any
     // file of that name as it was.
     const bool written = ReplaceFileAtomically(Cp1252ToUtf8(path), [&](CPcFile& file) {
@@ -169,21 +201,22 @@
         };
         if (options.disks == ExportRows::All) {
             if (!disks.Open("SELECT ALL * FROM [Disks]")) return engine(disks.ErrorText());
-            if (!WriteTable(writer, db, CatalogueTable::Disks)) return engine(db.ErrorText());
+            if (!WriteTable(writer, db, CatalogueTable::Disks, poll)) return engine(db.ErrorText());
         } else if (options.disks == ExportRows::CurrentSet) {
-            WriteBlock(writer, disks, "Disks");
+            if (!WriteBlock(writer, disks, "Disks", poll)) return false;
         }
         switch (options.files) {
             case ExportRows::All:
                 if (!files.Open("SELECT ALL * FROM [Files]")) return engine(files.ErrorText());
-                if (!WriteTable(writer, db, CatalogueTable::Files)) return engine(db.ErrorText());
+                if (!WriteTable(writer, db, CatalogueTable::Files, poll))
+                    return engine(db.ErrorText());
                 break;
             case ExportRows::CurrentSet:
-                WriteBlock(writer, files, "Files");
+                if (!WriteBlock(writer, files, "Files", poll)) return false;
                 break;
             case ExportRows::FromAboveDisks:
                 if (!files.Open(FilesOfDisksStatement(catalogue))) return engine(files.ErrorText());
-                WriteBlock(writer, files, "Files");
+                if (!WriteBlock(writer, files, "Files", poll)) return false;
                 break;
             case ExportRows::None:
                 break;
@@ -194,10 +227,11 @@
             {options.params, CatalogueTable::Params},
             {options.info, CatalogueTable::Info}};
         for (const auto& [chosen, table] : tables)
-            if (chosen && !WriteTable(writer, db, table)) return engine(db.ErrorText());
+            if (chosen && !WriteTable(writer, db, table, poll)) return engine(db.ErrorText());
         return writer.Close();
     });
-    return written || Fail(catalogue, error);
+    // An export the user stopped is no error: there is nothing to tell.
+    return written || (!poll.Aborted() && Fail(catalogue, error));
 }
 
 namespace {
